The Butterworth tests barely touch the functions that dsp/butter.h declares besides butter itself. buttnum, buttzeros and iirchk are never called directly, buttap has one pole checked at one order, and only lp2lp is tried with matrices that do not fit. The allowed range of nargout is not tested, and butter_lowpass only has to throw some ziva::Error. Please test these functions directly against what the header promises, including the results for zero and one output and the real-valued outputs, so that a mistake in a building block is reported where it happens. The library itself must not change.

The header dsp/butter.h declares more than one design function. Besides butter it offers iirchk, buttap, five state-space transformations, buttnum, buttzeros and butter_lowpass, and each has a documented contract. The tests mostly reach these parts through butter. That shows whether the finished filter is right, but it does not say which part is wrong when it is not, and it misses promises that butter never exercises.

The check on buttap is a clear example. The only statement about it is that buttap(3).p(2) equals Complex(-1.0, 0.0), and it sits at the end of the test on design magnitudes. The header says that the upper-half-plane poles come first, then their conjugates in the same order, then -1 for an odd order. At order 3 there is only one conjugate pair, so the sequence pole, conjugate, -1 is the same whether pairs are grouped or interleaved. The present check therefore cannot tell the two layouts apart.

Order 4 can. With the documented layout, p(0) and p(1) lie in the upper half plane, and p(2) is the conjugate of p(0). With interleaved pairs, p(1) would be the conjugate of p(0) and have a negative imaginary part. I check orders 1 to 7, so that even and odd orders with up to three pairs are covered. The exact comparison of the real pole with -1 stays, and it now applies at each odd order in that range, including order 3.

For each of those orders I also check the prototype's response: it must be 1 at s = 0, and its squared magnitude must follow the Butterworth formula at 0.4, 1.0 and 2.5 rad/s. Order 0 needs separate treatment, because the header allows it but the formula 1 / (1 + x^2n) gives 0.5 there, whereas a system with no poles and unity gain has magnitude 1. So I only expect no poles and a gain of 1 for order 0. A negative order must throw ziva::Error.

For buttnum and buttzeros I prefer to extend the existing loop over designs rather than write a table of expected coefficients. The loop already has the frequencies, the mapping to analog rad/s and the expected magnitude want. A table of literals would have to be computed from somewhere, and it would repeat knowledge that the formula already expresses. The loop also covers low-pass, high-pass, band-pass and band-stop, both digital and analog.

The centre and bandwidth follow from the header. They are in rad/s and pre-warped for a digital design, which is what the omega lambda gives. For a band type the centre is the geometric mean of the two mapped edges, and the bandwidth is their difference. With analog edges 2.0 and 8.0, for example, the centre is 4.0 and the bandwidth 6.0. For low-pass and high-pass the centre is the mapped cut-off. I pass 0.0 as the bandwidth there, since those types have none and the argument is probably ignored.

I pair the numerator from buttnum with the denominator from butter, and the zeros from buttzeros with the poles and gain from butter. Both combinations must reproduce want within 1e-9, the tolerance the loop already uses. This is independent of the order in which zeros are returned, which the header does not specify. I also require the numerator to be as long as den, and the number of zeros to match the one butter returns.

The same loop is the right place for another promise: although all outputs are complex matrices, num, den, k and the state-space matrices have zero imaginary parts. Code that uses only the real parts would silently lose any residue left there. I compare with exactly 0.0, because the header speaks of zero and not of a small value. Zeros and poles are excluded, since they are genuinely complex.

The transformations have a gap of a different kind. The header says that all of them throw ziva::Error when the matrix sizes do not fit together, but the only such check passes a two-element b to lp2lp. I run lp2lp, lp2hp, lp2bp, lp2bs and bilinear through the same three misfits: an a that is not square, a b that is too long and a c that is too long. The old lp2lp case is one of these combinations, so it is not lost. A call with matching 1x1 matrices comes first in each round, to show that the error comes from the sizes and not from the other arguments.

The nargout argument also has a contract of its own. Zero and one both return the numerator alone, so I compare that single result with the numerator from a two-output call. Three and four outputs get their count and the basic shapes checked for an order 3 filter. Values outside 0..4 must throw std::invalid_argument. I test -1 and 5, the nearest values on each side, and this needs the stdexcept header for the exception type.

For iirchk, a failure is already observable through the message that butter throws, but the type code and analog flag are not. A direct table covers the defaults, the explicit types and mixed-case spellings. The analog flag also changes which frequencies are legal: a cut-off of 1.5 without options must give the message about the interval (0,1), while the same cut-off with "s" must pass. I do not assert btype or analog for a failed check, because the header does not say what they hold then. Nor do I test cut-offs of exactly 0 or 1, where only the wording of the message would support an expectation.

The last weak check concerns butter_lowpass. Today butter_lowpass(501, 0.5) passes as long as any ziva::Error is thrown, so even the message about the cut-off interval would satisfy it. The header promises the same errors as butter, so I compare the text and expect "Filter order too large." for that call. With 501 and 1.5 both arguments are bad, and the range message must win, which matches the order already expected from butter. Order 0 must give the order message, and order 3 at 0.5 must give no error.

I considered transformation cases with larger systems as well, but leave that test's expectations as they are. The designs in the loop already run at orders up to six, with state-space responses checked at several frequencies, so the transformations are probably exercised well beyond one state. The size checks have no such indirect cover. Each expectation I add comes from the header or from checks that already stand, so the library needs no change.

@@ -7,6 +7,7 @@
 #include <complex>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,10 @@
     }
     EXPECT_EQ(zpk[1].size(), order);
     EXPECT_EQ(ss[0].rows(), order);
+    // Only zeros and poles are complex; the other outputs have no imaginary part at all.
+    for (const auto* out : {&tf, &ss})
+      for (const Eigen::MatrixXcd& m : *out) EXPECT_TRUE((m.imag().array() == 0.0).all());
+    EXPECT_EQ(zpk[2](0, 0).imag(), 0.0);
     for (Eigen::Index i = 0; i < zpk[1].size(); ++i)
       EXPECT_TRUE(tc.analog ? zpk[1](i).real() < 0 : std::abs(zpk[1](i)) < 1) << zpk[1](i);
     // The point of the response at a frequency, and that frequency in rad/s of the analog filter.
@@ -134,8 +139,21 @@
     freqs.push_back(tc.w1);
     if (band) freqs.push_back(tc.w2);
     if (!band && tc.analog) freqs.push_back(1.1 * tc.w1);
+    // The same design from its parts: buttnum over den, buttzeros with the poles and gain.
+    const int btype = ziva::iirchk(wn, opts).btype;
+    const double wo = band ? std::sqrt(omega(tc.w1) * omega(tc.w2)) : omega(tc.w1);
+    const double bw = band ? omega(tc.w2) - omega(tc.w1) : 0.0;
+    const Eigen::RowVectorXd den = tf[1].row(0).real();
+    const Eigen::RowVectorXd num = ziva::buttnum(btype, tc.n, wo, bw, tc.analog, den);
+    const Eigen::VectorXcd zeros = ziva::buttzeros(btype, tc.n, wo, bw, tc.analog);
+    EXPECT_EQ(num.size(), den.size());
+    EXPECT_EQ(zeros.size(), zpk[0].size());
+    const std::vector<Eigen::MatrixXcd> num_den = {num.cast<Complex>(), den.cast<Complex>()};
+    const std::vector<Eigen::MatrixXcd> zeros_pk = {zeros, zpk[1], zpk[2]};
     for (double f : freqs) {
       const double want = butterworth_mag2(tc.type, tc.n, omega(tc.w1), omega(tc.w2), omega(f));
+      EXPECT_NEAR(std::norm(tf_response(num_den, at(f))), want, 1e-9) << "buttnum f " << f;
+      EXPECT_NEAR(std::norm(zpk_response(zeros_pk, at(f))), want, 1e-9) << "buttzeros f " << f;
       EXPECT_NEAR(std::norm(tf_response(tf, at(f))), want, 1e-9) << "f " << f;
       EXPECT_NEAR(std::norm(zpk_response(zpk, at(f))), want, 1e-9) << "f " << f;
       EXPECT_NEAR(std::norm(ss_response(ss, at(f))), want, 1e-9) << "f " << f;
@@ -148,8 +166,39 @@
   EXPECT_NEAR(std::norm(tf_response(low, 0.0)), 1.0, 1e-12);
   const auto pass = butter(2, mat({2}), mat({1.0, 4.0}), {"s"});
   EXPECT_NEAR(std::norm(tf_response(pass, Complex(0.0, 2.0))), 1.0, 1e-12);
-  // The prototype's real pole is exactly real.
-  EXPECT_EQ(ziva::buttap(3).p(2), Complex(-1.0, 0.0));
+}
+
+// The prototype has no zeros, unit-circle poles in the documented order (upper half plane, their
+// conjugates, then -1 for odd n) and the Butterworth magnitude with cut-off 1 rad/s.
+TEST(Butter, PrototypePolesAndGain) {
+  for (int n = 1; n <= 7; ++n) {
+    SCOPED_TRACE("order " + std::to_string(n));
+    const ziva::Zpk proto = ziva::buttap(n);
+    EXPECT_EQ(proto.z.size(), 0);
+    ASSERT_EQ(proto.p.size(), n);
+    const int half = n / 2;
+    for (int i = 0; i < half; ++i) {
+      EXPECT_GT(proto.p(i).imag(), 0.0) << i;
+      EXPECT_LT(proto.p(i).real(), 0.0) << i;
+      EXPECT_NEAR(std::abs(proto.p(i)), 1.0, 1e-14) << i;
+      EXPECT_LT(std::abs(proto.p(half + i) - std::conj(proto.p(i))), 1e-14) << i;
+    }
+    // The prototype's real pole is exactly real.
+    if (n % 2 == 1) {
+      EXPECT_EQ(proto.p(n - 1), Complex(-1.0, 0.0));
+    }
+    const std::vector<Eigen::MatrixXcd> zpk = {proto.z, proto.p,
+                                               Eigen::MatrixXcd::Constant(1, 1, proto.k)};
+    EXPECT_LT(std::abs(zpk_response(zpk, 0.0) - 1.0), 1e-13);
+    for (double w : {0.4, 1.0, 2.5}) {
+      const double want = butterworth_mag2("low", n, 1.0, 0.0, w);
+      EXPECT_NEAR(std::norm(zpk_response(zpk, Complex(0.0, w))), want, 1e-13) << "w " << w;
+    }
+  }
+  // Order 0 is a plain unity gain.
+  EXPECT_EQ(ziva::buttap(0).p.size(), 0);
+  EXPECT_DOUBLE_EQ(ziva::buttap(0).k, 1.0);
+  EXPECT_THROW(ziva::buttap(-1), ziva::Error);
 }
 
 // H(s) = (2 s + 3) / (s + 1) in state space; each transformation must equal the substitution of
@@ -172,7 +221,25 @@
   for (std::size_t i = 0; i < std::size(cases); ++i)
     for (Complex s : {Complex(0.3, 0.8), Complex(-0.2, 2.0), Complex(1.0, -0.5)})
       EXPECT_LT(std::abs(response(cases[i].first, s) - h(cases[i].second(s))), 1e-13) << i;
-  EXPECT_THROW(ziva::lp2lp(a, mat({1, 2}), c, d, wo), ziva::Error);
+}
+
+// An a that is not square, or a b or c longer than the order, is an error in each transformation.
+TEST(Butter, TransformationsRejectSizesThatDoNotFit) {
+  using Matrix = Eigen::MatrixXd;
+  using Transform = std::function<void(const Matrix&, const Matrix&, const Matrix&)>;
+  const Matrix one = mat({1}), two = mat({1, 2}), d = mat({2});
+  const Transform transforms[] = {
+      [&](const Matrix& a, const Matrix& b, const Matrix& c) { ziva::lp2lp(a, b, c, d, 1.7); },
+      [&](const Matrix& a, const Matrix& b, const Matrix& c) { ziva::lp2hp(a, b, c, d, 1.7); },
+      [&](const Matrix& a, const Matrix& b, const Matrix& c) { ziva::lp2bp(a, b, c, d, 1.7, 0.6); },
+      [&](const Matrix& a, const Matrix& b, const Matrix& c) { ziva::lp2bs(a, b, c, d, 1.7, 0.6); },
+      [&](const Matrix& a, const Matrix& b, const Matrix& c) { ziva::bilinear(a, b, c, d, 5.0); }};
+  for (std::size_t i = 0; i < std::size(transforms); ++i) {
+    EXPECT_NO_THROW(transforms[i](one, one, one)) << i;
+    EXPECT_THROW(transforms[i](two, one, one), ziva::Error) << i;
+    EXPECT_THROW(transforms[i](one, two, one), ziva::Error) << i;
+    EXPECT_THROW(transforms[i](one, one, two), ziva::Error) << i;
+  }
 }
 
 TEST(Butter, ZerosOfEachDesign) {
@@ -188,6 +255,58 @@
   EXPECT_EQ(butter(3, mat({3}), mat({0.4}), {"high"})[0], Eigen::MatrixXcd::Constant(3, 1, 1.0));
   EXPECT_EQ(butter(3, mat({3}), mat({0.4}), {"low", "s"})[0].size(), 0);
   EXPECT_EQ(butter(3, mat({3}), mat({0.4}), {"high", "s"})[0], Eigen::MatrixXcd::Zero(3, 1));
+}
+
+// nargout selects the form: num alone, num and den, z, p, k or a, b, c, d.
+TEST(Butter, OutputCountSelectsTheForm) {
+  const Eigen::MatrixXd n = mat({3}), wn = mat({0.25});
+  const auto tf = butter(2, n, wn, {});
+  ASSERT_EQ(tf.size(), 2u);
+  for (int nargout : {0, 1}) {
+    const auto num = butter(nargout, n, wn, {});
+    ASSERT_EQ(num.size(), 1u) << nargout;
+    EXPECT_EQ(num[0], tf[0]) << nargout;
+  }
+  const auto zpk = butter(3, n, wn, {});
+  ASSERT_EQ(zpk.size(), 3u);
+  EXPECT_EQ(zpk[1].cols(), 1);
+  EXPECT_EQ(zpk[2].size(), 1);
+  const auto ss = butter(4, n, wn, {});
+  ASSERT_EQ(ss.size(), 4u);
+  EXPECT_EQ(ss[1].rows(), 3);
+  EXPECT_EQ(ss[2].cols(), 3);
+  EXPECT_EQ(ss[3].size(), 1);
+  for (int nargout : {-1, 5})
+    EXPECT_THROW(butter(nargout, n, wn, {}), std::invalid_argument) << nargout;
+}
+
+// The type code and analog flag of options that pass the check, with and without a type.
+TEST(Butter, IirchkResolvesTypeAndAnalogFlag) {
+  namespace type = ziva::butter_type;
+  struct Case {
+    Eigen::MatrixXd wn;
+    Options options;
+    int btype;
+    int analog;
+  };
+  const Case cases[] = {
+      {mat({0.3}), {}, type::kLowpass, 0},
+      {mat({0.2, 0.5}), {"z"}, type::kBandpass, 0},
+      {mat({1.5}), {"s"}, type::kLowpass, 1},
+      {mat({20.0, 50.0}), {"S"}, type::kBandpass, 1},
+      {mat({0.3}), {"Low"}, type::kLowpass, 0},
+      {mat({0.2, 0.5}), {"BandPass", "z"}, type::kBandpass, 0},
+      {mat({30.0}), {"HIGH", "s"}, type::kHighpass, 1},
+      {mat({0.2, 0.5}), {"stop"}, type::kBandstop, 0}};
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const ziva::IirchkResult got = ziva::iirchk(cases[i].wn, cases[i].options);
+    EXPECT_EQ(got.msg, "") << i;
+    EXPECT_EQ(got.btype, cases[i].btype) << i;
+    EXPECT_EQ(got.analog, cases[i].analog) << i;
+  }
+  // The cut-off that is fine for an analog design is out of range for a digital one.
+  EXPECT_EQ(ziva::iirchk(mat({1.5}), {}).msg,
+            "The cutoff frequencies must be within the interval of (0,1).");
 }
 
 // Every message once, each in a case where the checks before it pass.
@@ -232,7 +351,14 @@
   for (const Case& c : cases) EXPECT_EQ(error_of(c.n, c.wn, c.options), c.message) << c.message;
   EXPECT_EQ(butter(2, mat({3}), mat({0.3}), {"HIGH", "Z"})[0],
             butter(2, mat({3}), mat({0.3}), {"high"})[0]);
-  EXPECT_THROW(ziva::butter_lowpass(501, 0.5), ziva::Error);
+  // butter_lowpass gives the same messages in the same order.
+  const auto lowpass_error = [](int n, double wn) {
+    return ziva::testing::error_of([&] { ziva::butter_lowpass(n, wn); });
+  };
+  EXPECT_EQ(lowpass_error(501, 0.5), "Filter order too large.");
+  EXPECT_EQ(lowpass_error(501, 1.5), range);
+  EXPECT_EQ(lowpass_error(0, 0.5), order);
+  EXPECT_EQ(lowpass_error(3, 0.5), "");
 }
 
 }  // namespace
